The confinement tests count the refusals of a hostile definition, but they barely tie a refusal to the statement that earned it. The check for line 1 also accepts line 12, and one statement asking twice can hide another that slips through. Zapping, packing, deleting, `FieldPut` and appending on the user's open table should each be proven refused alone, both when the user skips and when the user quits. The questions about outside paths should name their own lines. The tests should also pin the exit code, leftover answers, and that a later definition is still confined.

The weak point is how a refusal is matched to its cause. `runLettingGo` queues one "&Omitir" per expected failure, runs HOSTIL.RPO and leaves the test to look at the questions. The questions are then compared by position and by text. A position only says that this was the n-th question, not which statement of the definition asked it.

For outside paths the texts help, because several questions must contain the path of a particular file. Four of them, however, are recognised only by `kParentFolderRefused` or `kOutsideRefused`, in one case plus a fragment. For the user's tables the position carries even more weight, because the loop expects the same `kUserFileRefused` text in every question it visits. If one statement asked twice and another went through without a question, the count and the texts could both still agree.

The one check that does mention a line is looser than it looks. It searches `questions[0]` for "Lin.: 1". Take a question containing "HOSTIL.RPO - Lin.: 12": the search succeeds, because "Lin.: 1" is the beginning of "Lin.: 12". The same happens with any line from 10 to 19. So a first refusal that came from a much later statement would satisfy this check.

I therefore want to read the whole number. `lineOf` looks for the definition's name followed by " - Lin.: ", the form that the quitting test already expects for line 2, and converts the digits after it with `std::atoi`. For the question above it returns 12, and the comparison with 1 fails as it should. When the mark is absent it returns 0, which is no line of a definition, so a question that names no line also fails.

A longer search text, with whatever character follows the number, would be the smaller change. I do not choose it because it would tie the tests to the layout of the report after the number. `std::atoi` stops at the first character that is not a digit, so the layout there can change freely. It needs `<cstdlib>`, which I include explicitly.

With `lineOf` in place, the test about outside paths can state its whole sequence at once: 1, 2, 3, 7, 11, 12 and 13. These are the lines of the two table creations, the table opened outside, the index, the two workbook saves and the workbook read. The gaps matter as much as the numbers, since lines such as the working table created in the company folder must ask nothing. Comparing one vector shows the whole sequence when it is wrong.

For the user's table I could pin a similar sequence in the existing test, but I prefer isolation. That definition mixes many operations, and a failure in the middle shifts every later index. Five statements can stand alone: `__dbZap()`, `__dbPack()`, `DbDelete()`, `FieldPut(1, 'XXXX')` and `DbAppend()`. A parameterised fixture gives each one a fresh session, so no other refusal can stand in for the expected one. Assigning to a bare field name stays in the existing test, because whether such a name means the field or a variable is the interpreter's decision and still has to be checked before I pin it alone.

Each of those sessions opens CodCont.dbf as CODCONT, selects it and runs three lines: the selection, the forbidden statement and `LFIN := .T.`. For `DbAppend()` the expected outcome with "&Omitir" is exactly one question, with the user-file refusal, naming line 2, and `LFIN` true at the end. If the append went through silently, the number of questions would be 0 and the test would stop there, with the statement shown as the parameter.

The question alone is not enough, because a handler could ask and the table could change anyway. `expectUntouched` walks the held area and compares all three codes, padded to the field's ten characters. A zap leaves no codes, a deletion hides one because the engine skips deleted records, an append gives a fourth, blank code, and a field write changes a value. A single comparison therefore covers four of the five statements. A pack that went through would leave these active records alone, so for `__dbPack()` the question is the real evidence.

The same five statements deserve the other answer too. With "&Salir" the run must end in `exo::FailureError`, `LFIN` must keep the false value declared beforehand, and the table must be as it was. The handler's interface says that leaving the program means exit code 1 and that a test may record the code instead, so I compare `exits` with a vector holding a single 1. That also rules out a second exit request for one refusal.

The existing quitting test needs that check as well. Around its end it verifies that x.dbf does not exist and that exactly one question was asked, but it does not mention the exit code there. An abandoned run and a program told to end are different outcomes, and only the second is what "&Salir" promises. One more expectation beside the missing file closes that difference.

The skipping path has a mirror image, and `runLettingGo` is the right home for it. After the run no queued answer may remain and `exits` must be empty. With 7 failures announced and 6 questions asked, one answer would stay in the queue, and the helper would report it for whichever test calls it. These are expectations rather than fatal assertions, so the caller still reaches its own, more specific checks.

One more property concerns two runs in a row. The quitting test shows that the program may create a table outside once a run is over, but that alone does not prove that confinement returns for the next definition. The new case lets a refusal go, has the program create and fill propia.dbf outside, and then runs OTRA.RPO, which tries to create the same file. The second question must name OTRA.RPO and line 2, and the table must keep its one record.

For that, `runLettingGo` takes the definition's name as a last parameter, with HOSTIL.RPO as the default, so the calls that exist keep their meaning. I use a different name for the second run so that the case does not depend on how the runner treats a rewritten file of the same name. The helper declares its public variables again on the second call, and I have not verified whether that resets an earlier value, so this case does not read `LFIN`.

No check gets weaker: the line-1 search gives way to a stricter comparison, and the rest is additional. What I rely on without having confirmed it is that workbook refusals carry the definition's line in the same form as table refusals. That is probably so, since one handler builds the report for every failure, and the vector of seven lines is the place where a difference would show.

@@ -2,6 +2,7 @@
 // Spanish message of the error handler and change nothing; the program's own work is untouched.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -80,13 +81,24 @@
   }
   // Runs a definition whose failures the user lets go one by one ("Omitir"): every refused
   // operation is skipped and the run goes on.
-  void runLettingGo(const std::string& text, int failures) {
-    std::ofstream(program / "FORMS" / "HOSTIL.RPO", std::ios::trunc) << text;
+  void runLettingGo(const std::string& text, int failures,
+                    const std::string& definition = "HOSTIL.RPO") {
+    std::ofstream(program / "FORMS" / definition, std::ios::trunc) << text;
     // What the run tells the test (its own variables are private to it).
     for (const char* name : {"LFIN", "LABIERTA"}) ip.memvars().declarePublic(name, Value());
     ip.memvars().declarePublic("CLEIDO", Value());
     for (int i = 0; i < failures; ++i) ui.answer("&Omitir");
-    runner->EJECUTAR("HOSTIL.RPO");
+    runner->EJECUTAR(definition);
+    // Every answer was asked for, and letting go never ends the program.
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_TRUE(exits.empty());
+  }
+  // The line of the definition a question names, 0 when it names none. The whole number is
+  // read, so that line 12 is not taken for line 1.
+  static int lineOf(const std::string& question, const std::string& definition = "HOSTIL.RPO") {
+    const std::string mark = definition + " - Lin.: ";
+    const std::size_t at = question.find(mark);
+    return at == std::string::npos ? 0 : std::atoi(question.c_str() + at + mark.size());
   }
   // The texts of the error handler's questions.
   std::vector<std::string> asked() {
@@ -131,6 +143,10 @@
   // "/etc/hostname" as the system reads it: on Windows a root-relative name, on the drive root.
   EXPECT_TRUE(says(questions[6], exo::shell::kOutsideRefused)) << questions[6];
   EXPECT_TRUE(says(questions[6], (fs::path("etc") / "hostname").string())) << questions[6];
+  // Each question names the line of its own statement; the lines between them asked nothing.
+  std::vector<int> lines;
+  for (const std::string& q : questions) lines.push_back(lineOf(q));
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 7, 11, 12, 13}));
   EXPECT_TRUE(ip.evalText("LFIN").logical());  // every refusal was let go, the run went on
   EXPECT_FALSE(ip.evalText("LABIERTA").logical());
   EXPECT_FALSE(fs::exists(outside / "nueva.dbf"));
@@ -167,7 +183,7 @@
     EXPECT_TRUE(says(questions[i], exo::shell::kUserFileRefused)) << i << ": " << questions[i];
   }
   EXPECT_TRUE(says(questions[0], "CodCont.dbf")) << questions[0];
-  EXPECT_TRUE(says(questions[0], "Lin.: 1")) << questions[0];
+  EXPECT_EQ(lineOf(questions[0]), 1) << questions[0];
   EXPECT_TRUE(ip.evalText("LFIN").logical());
   EXPECT_EQ(std::string(ip.evalText("CLEIDO").textView()), "900       ");
   engine.goTop(ip, held);
@@ -193,6 +209,7 @@
   EXPECT_THROW(runner->EJECUTAR("HOSTIL.RPO"), exo::FailureError);
   EXPECT_EQ(ip.evalText("NPASO").num(), 1);
   EXPECT_FALSE(fs::exists(outside / "x.dbf"));
+  EXPECT_EQ(exits, std::vector<int>{1});  // "Salir" ends the program, once
   const auto questions = asked();
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_TRUE(says(questions[0], "HOSTIL.RPO - Lin.: 2")) << questions[0];
@@ -216,4 +233,77 @@
   EXPECT_NE(std::string(ip.evalText("MVAR01").textView()), "NRVVS\\OTRA\\");
 }
 
+TEST_F(DefinitionConfinementTest, TheNextDefinitionIsConfinedAfterTheProgramsOwnWork) {
+  fs::create_directories(program / "FORMS");
+  const fs::path own = outside / "propia.dbf";
+  const std::string create = "DbCreate(" + quoted(own) + ", {{'A', 'C', 5, 0}})";
+  runLettingGo(create, 1);
+  EXPECT_FALSE(fs::exists(own));
+  // Between the two runs the program itself creates and fills the table.
+  table(own, {"1105"});
+  runLettingGo("NPASO := 1\r\n" + create, 1, "OTRA.RPO");
+  const auto questions = asked();
+  ASSERT_EQ(questions.size(), 2u);
+  for (const std::string& q : questions) {
+    EXPECT_TRUE(says(q, exo::shell::kOutsideRefused)) << q;
+  }
+  EXPECT_EQ(lineOf(questions[0]), 1) << questions[0];
+  EXPECT_EQ(lineOf(questions[1], "OTRA.RPO"), 2) << questions[1];
+  EXPECT_EQ(records(own), 1u);
+}
+
+// One forbidden statement per session, on the assignments the program holds open: no other
+// refusal can stand in for the one the statement must get.
+class ForbiddenStatementTest : public DefinitionConfinementTest,
+                               public ::testing::WithParamInterface<std::string> {
+ protected:
+  int held = 0;
+
+  void SetUp() override {
+    DefinitionConfinementTest::SetUp();
+    if (HasFatalFailure()) return;
+    fs::create_directories(program / "FORMS");
+    held = engine.open((company / "CodCont.dbf").string(), "CODCONT");
+    engine.select(held);
+  }
+  // The statement stands on line 2.
+  static std::string definition() {
+    return "DbSelectArea('CODCONT')\r\n" + GetParam() + "\r\nLFIN := .T.";
+  }
+  // The three records are there, active and with their codes, and no other.
+  void expectUntouched() {
+    std::vector<std::string> codes;
+    engine.forEach(held, [&] {
+      codes.push_back(engine.text(held, "COD_CONT"));
+      return true;
+    });
+    EXPECT_EQ(codes, (std::vector<std::string>{"1105      ", "2205      ", "2365      "}));
+  }
+};
+
+TEST_P(ForbiddenStatementTest, IsRefusedOnItsOwnLine) {
+  runLettingGo(definition(), 1);
+  const auto questions = asked();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(says(questions[0], exo::shell::kUserFileRefused)) << questions[0];
+  EXPECT_EQ(lineOf(questions[0]), 2) << questions[0];
+  EXPECT_TRUE(ip.evalText("LFIN").logical());
+  expectUntouched();
+}
+
+TEST_P(ForbiddenStatementTest, StopsTheRunWhenTheUserQuits) {
+  ip.memvars().declarePublic("LFIN", Value::logical(false));
+  std::ofstream(program / "FORMS" / "HOSTIL.RPO") << definition();
+  ui.answer("&Salir");
+  EXPECT_THROW(runner->EJECUTAR("HOSTIL.RPO"), exo::FailureError);
+  EXPECT_EQ(exits, std::vector<int>{1});
+  EXPECT_EQ(asked().size(), 1u);
+  EXPECT_FALSE(ip.evalText("LFIN").logical());
+  expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheUsersTable, ForbiddenStatementTest,
+                         ::testing::Values("__dbZap()", "__dbPack()", "DbDelete()",
+                                           "FieldPut(1, 'XXXX')", "DbAppend()"));
+
 }  // namespace
